Ad notices can reach the wrong ad or arrive in the wrong order. An ad shown by its wrapper id may be reported under another ad's unit. Callbacks that call back into the SDK are also unsafe: a click handler that closes the ad, a load handler that registers a new listener for its unit, or a queued notice that closes the ad. The last can put the impression after the close, or close the ad shown next.

Notices should name their own ad and keep their order. A click should be dropped if a queued notice has closed its ad, and a throwing notice should not discard those queued behind it. Analytics and rewards rest on this.

The clearest fault is in showing by wrapper id. ShowRewardedByWrapper walks `_ready` and hands `ad.unitId` to Show. Show takes the unit as a const reference, so its `unitId` is not a copy but the string inside the `_ready` element. Show then calls `_ready.erase(it)` on that very element and goes on using `unitId` for `_currentUnit`, for the impression and for the failure notice after a lost roll.

Suppose `_ready` holds unit "rewardA" with wrapper "rewardA-1", followed by unit "interB" with wrapper "interB-2". Showing "rewardA-1" erases the first element, and the vector moves the second one down into its place. The reference now reads "interB", so the impression and the close of the rewarded ad are reported as "interB". If "rewardA" is the only ready ad, the reference points at a destroyed string. That often still looks right with a short id, which is how such a fault stays unnoticed.

I want the copy inside Show rather than in each function that calls it. Show is the one that changes `_ready`, so it is the one that knows when a reference into that vector stops being good. With `unit` copied on entry, the example gives "rewardA" in `_currentUnit` and in both kinds of notice, whatever else is loaded. The search before the erase can keep using `unitId`, because the reference is still valid there. A short comment in ShowRewardedByWrapper records that the argument lives in `_ready`.

The other faults have the same root: something that belongs to a member is used while a callback is free to change that member. ClickAd calls `_currentListener.onClicked` in place and passes `_currentUnit` itself. A click handler that closes a rewarded ad gets into FinishAd, which moves `_currentListener` into a local and destroys it on return. The handler is then still running although its own captured state may be gone, and if it takes the unit by reference, that text has been moved away as well. Calling a copy of the callback with a local `unit` removes both problems.

ClickAd and FinishAd also start with FlushDeferred, and any notice sent there may close the ad. Take FinishAd for "rewardA" with its impression still queued, where the impression handler itself closes the ad and the close handler shows "interB". When the flush returns, the outer FinishAd reads `_overlay` and `_currentListener`, which now belong to "interB". It closes that ad and tells its listener so, although nobody asked for that. In ClickAd the same sequence sends the click to the listener of "interB".

To notice this, both functions remember the unit before the flush and compare it with `_currentUnit` afterwards. In the example "interB" differs from "rewardA", so the outer call returns and the new ad stays up. If the ad was closed and nothing replaced it, `_currentUnit` must differ too. A moved-from string has no guaranteed content, so FinishAd now clears the member explicitly instead of relying on the move. A click whose ad is gone after the flush is dropped, since reporting it after the close would be out of order.

I considered checking only that an ad overlay is still up after the flush. That catches the plain close but not the ad opened by the close handler, which is the worse case. A per-show number would be the strictest identity, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The comparison would take a second ad of the same unit for the first one. That requires another load of the unit to finish while the ad is up, and loads probably run on the game clock that an overlay pauses, so I accept it.

FlushDeferred has its own ordering fault. It moves the whole queue into the local `due` and then calls each entry. Suppose a failed show is queued first and the impression of "rewardA" second, and the failure handler closes the ad. The nested flush in FinishAd finds `_deferred` empty, because the impression sits in the outer `due`. The listener hears closed first and the impression afterwards, contrary to the comment in FinishAd.

Taking one notice at a time off the front solves this without extra state. The nested flush then finds the impression still in `_deferred` and sends it before the close, and the outer loop sees an empty queue when it resumes. Notices queued by a callback still wait behind those already there and still go out in the same flush, so the ordinary order does not change. Erasing from the front of a vector shifts the rest, which does not matter for a queue this short.

One side effect deserves a mention. Today, if a notice throws, the entries behind it in `due` are destroyed with the vector. With the new loop only the throwing notice is gone, and the others stay in `_deferred` for the next flush. The scene catches and logs what an Update hook throws, so those notices go out on a later frame instead of being lost.

In Update, `listener` points into `_loadListeners`, and `onLoaded` or `onError` runs through that pointer. A handler that calls SetLoadListener for its own unit replaces the function being executed, and registering a new unit can reallocate the vector beneath it. I copy only the callback about to run, just before the call. The lookup, the roll and the order in which the ad is stored stay as they are, so the random sequence and the wrapper serials are unaffected. The comment on LoadListenerOf should say this too, because its present warning is easy to read as covering only the caller's own code.

Tests should load two units and show the first by its wrapper id, expecting its own unit in the impression and in the close. Another should queue a failed show ahead of a good one, close from the failure handler and expect the impression before the close. A third should close from the impression handler, show a second ad from the close handler and check that this ad is still up. Handlers that close on click or replace their load listener should capture a string and read it after the call, ideally under an address sanitizer, since the present code may otherwise appear to work.

@@ -147,7 +147,8 @@
 }
 
 // Null means nobody listens to the unit, and its loads still complete. The pointer leads into
-// `_loadListeners`, so do not keep it across SetLoadListener.
+// `_loadListeners`, so do not keep it across SetLoadListener. A callback may call that itself: run
+// a copy of the callback, not the one behind the pointer.
 const AdLoadListener* PublisherSdk::LoadListenerOf(const std::string& unitId) const {
     for (const auto& [unit, listener] : _loadListeners)
         if (unit == unitId) return &listener;
@@ -198,6 +199,7 @@
 }
 
 void PublisherSdk::ShowRewardedByWrapper(const std::string& adWrapperId, AdShowListener listener) {
+    // `ad.unitId` is handed over as it lies in `_ready`; Show copies it before taking the ad out.
     for (const ReadyAd& ad : _ready)
         if (ad.wrapperId == adWrapperId) return Show(true, ad.unitId, adWrapperId, std::move(listener));
     // No ready ad has this wrapper. The empty unit matches nothing either, since StartLoad rejects
@@ -212,11 +214,14 @@
 }
 
 void PublisherSdk::Show(bool rewarded, const std::string& unitId, const std::string& wrapperId, AdShowListener listener) {
-    auto fail = [this, &listener, &unitId](int code, std::string message) {
+    // `unitId` may refer to the unit of an ad in `_ready`. Erasing that ad below destroys the text or
+    // moves the next ad's unit into its place, so everything reported uses this copy.
+    const std::string unit = unitId;
+    auto fail = [this, &listener, &unit](int code, std::string message) {
         if (!listener.onShowFailed) return;
         // The notice carries its own copies, because the references captured by `fail` end with
         // this call. Queuing it also means the listener is never called from inside Show.
-        _deferred.push_back([cb = listener.onShowFailed, unitId, code, message] { cb(unitId, code, message); });
+        _deferred.push_back([cb = listener.onShowFailed, unit, code, message] { cb(unit, code, message); });
     };
     // These tests run before the ad is taken and before any roll, so a refusal here costs neither
     // a loaded ad nor a random number.
@@ -231,13 +236,13 @@
     _ready.erase(it);  // a failed show uses the ad up as well
     if (Roll() < _settings.showFailureRate) return fail(ErrShowFailed, "the ad could not be shown");
 
-    _currentUnit = unitId;
+    _currentUnit = unit;
     _currentListener = std::move(listener);
     OpenOverlay(rewarded ? EOverlay::Rewarded : EOverlay::Interstitial);
     // The impression goes out with the next flush: the next Update, or earlier if the ad is
     // clicked or closed first. The callback is copied because FinishAd empties `_currentListener`.
     if (_currentListener.onImpression)
-        _deferred.push_back([this, cb = _currentListener.onImpression, unitId] { cb(unitId, _settings.adSourceName); });
+        _deferred.push_back([this, cb = _currentListener.onImpression, unit] { cb(unit, _settings.adSourceName); });
 }
 
 float PublisherSdk::RewardedRemaining() const {
@@ -292,23 +297,34 @@
 
 void PublisherSdk::ClickAd() {
     if (_overlay != EOverlay::Rewarded && _overlay != EOverlay::Interstitial) return;
+    std::string unit = _currentUnit;
     FlushDeferred();  // the impression comes first
-    // A click leaves the ad open, and each further click is reported again.
-    if (_currentListener.onClicked) _currentListener.onClicked(_currentUnit, _settings.adSourceName);
+    // A notice in that flush may have closed the ad, and its listener may have opened another. The
+    // click was not on that one, and a closed ad reports no clicks.
+    if (_currentUnit != unit) return;
+    // A click leaves the ad open, and each further click is reported again. The callback is copied
+    // because it may close the ad, and FinishAd empties `_currentListener` and `_currentUnit`.
+    auto onClicked = _currentListener.onClicked;
+    if (onClicked) onClicked(unit, _settings.adSourceName);
 }
 
 // Closing: the overlay goes first (the game runs again), then the listener hears rewarded and
 // closed, in that order, within this call.
 void PublisherSdk::FinishAd() {
+    std::string unit = _currentUnit;
     FlushDeferred();  // an impression still queued goes out before the close
+    // A notice in that flush may have closed this ad already. Its close has then been reported, and
+    // an ad opened since must stay up.
+    if (_currentUnit != unit) return;
     // This has to be worked out before CloseOverlay resets `_overlay`. With a length of 15,
     // closing at 14.9 gives no reward and closing at 15 does.
     bool rewarded = _overlay == EOverlay::Rewarded && _elapsed >= _settings.rewardedLength;
-    // The listener and unit are moved into locals so that a callback may start another show, which
+    // The listener and unit are held in locals so that a callback may start another show, which
     // fills these members again, without disturbing the notices still to be sent here.
     AdShowListener listener = std::move(_currentListener);
     _currentListener = {};
-    std::string unit = std::move(_currentUnit);
+    // An empty unit is how the checks after a flush, here and in ClickAd, tell that the ad is gone.
+    _currentUnit.clear();
     CloseOverlay();
     if (rewarded && listener.onRewarded) listener.onRewarded(unit, _settings.adSourceName);
     if (listener.onClosed) listener.onClosed(unit, _settings.adSourceName, rewarded);
@@ -487,12 +503,12 @@
 // Notifications queued by earlier calls go out in call order.
 void PublisherSdk::FlushDeferred() {
     while (!_deferred.empty()) {
-        // The queue is moved out before the calls because a callback may queue more notices, which
-        // would upset a loop over the same vector. The outer loop then delivers those in this
-        // flush as well.
-        std::vector<Deferred> due = std::move(_deferred);
-        _deferred.clear();
-        for (auto& d : due) d();
+        // Each notice leaves the queue before it is called, and the rest stay in it. A callback may
+        // queue more, which go out behind the others in this flush as well. It may also close the
+        // ad, which flushes in turn and has to find an impression that is still waiting.
+        Deferred next = std::move(_deferred.front());
+        _deferred.erase(_deferred.begin());
+        next();
     }
 }
 
@@ -514,6 +530,8 @@
         // The load leaves the queue before its listener runs, so an onError handler can ask for
         // the same unit again at once without IsLoading turning it away.
         _loads.pop_front();
+        // The callbacks below are copied before they run: one that calls SetLoadListener replaces
+        // the stored listener or moves the whole list, and would destroy itself while running.
         const AdLoadListener* listener = LoadListenerOf(load.unitId);
         // The fill rate is read when the load finishes, so an override set while it was waiting
         // still counts.
@@ -523,9 +541,13 @@
             std::string wrapper = fmt::format("{}-{}", load.unitId, ++_serial);
             // The ad is stored before the callback, so onLoaded may show it straight away.
             _ready.push_back({load.unitId, wrapper});
-            if (listener && listener->onLoaded) listener->onLoaded(load.unitId, wrapper);
+            if (listener && listener->onLoaded) {
+                auto onLoaded = listener->onLoaded;
+                onLoaded(load.unitId, wrapper);
+            }
         } else if (listener && listener->onError) {
-            listener->onError(load.unitId, ErrNoFill, "no fill");
+            auto onError = listener->onError;
+            onError(load.unitId, ErrNoFill, "no fill");
         }
     }
 }
